Cells that the list paints itself can disturb the cells next to them. In font columns and notify cells, text wider than the column runs on across the neighbouring cells. In a column dragged almost shut, the border, fill and text are still drawn although there is no room for them. A notify cell also leaves its transparent background mode set for whatever is drawn next.

Keep each such cell's painting within its own bounds, end text that is too wide with an ellipsis, and leave the drawing settings as they were. Cells the list draws by default must stay that way.

OnCustomDraw takes over three kinds of cell at the sub-item stage: colour columns, font columns and notify cells. For each it draws a border, shrinks the rectangle by one pixel per side and fills the inside. The last two kinds then write the cell's text. The border and fill are computed from the cell rectangle, but the text is not limited by it. TextOut receives only a starting point, so nothing in these lines stops a long string at the column's right edge.

Take a font cell whose bounds are 100 to 160 horizontally and 20 to 38 vertically. The trims make it 101 to 160 by 20 to 37, and the deflation makes the inside 102 to 159 by 21 to 36. A text 90 pixels wide starts at x = 102 and runs to 192, which is 32 pixels into the next column. If that neighbour is painted earlier, or is not repainted at the same time, the stray text stays visible. A notify cell has the same fault and starts four pixels further right.

The second weakness is the narrow column. With bounds 100 to 102, the trimmed cell is one pixel wide, and DeflateRect turns it into left 102 and right 101. FillRect then gets an inverted rectangle, and TextOut still writes the whole string from x = 102. With bounds 100 to 101 the cell has no width even before the border is drawn. There is no sensible result for either FillRect or the text here, so the code has to recognise both situations.

The third weakness is the state of the DC. The font branch brackets its changes with SaveDC and RestoreDC, but the notify branch calls SetBkMode with TRANSPARENT and never puts the old mode back. The DC arrives with the notification and belongs to the list's painting, so later drawing on it probably inherits that mode. Draw3dRect may also touch the background colour, which I would have to check, so I save the DC before that call rather than just before SetBkMode.

For the text I use DrawText with a rectangle instead of TextOut. Clipping the DC to the cell is the other obvious route, but Gdi.h declares no clip-region call, while DrawText and its DT_ flags are there already. DT_SINGLELINE keeps the text on one line at the top of the box, and DT_NOPREFIX keeps an ampersand literal, as TextOut does. DT_END_ELLIPSIS tells the user that the text is cut, which a hard cut at the edge would hide. In the example the box is 102 to 159, so the 90-pixel text is shortened to fit those 57 pixels.

Two small helpers in an unnamed namespace hold the shared steps. FillInside deflates a copy of the cell, fills it unless it is empty, and returns the inside. DrawTextInside builds the text box from the inside area and an offset, and draws nothing if that box is empty. The offsets stay 0, 0 for font cells and 4, 1 for notify cells, so text that fits starts at the same point as before.

The decision whether the grid paints a cell at all moves ahead of the drawing. A cell of none of the three kinds returns with CDRF_DODEFAULT, as it does through the final else today. For the others the result becomes CDRF_SKIPDEFAULT at once, and only then does an empty cell return. That order matters: a cell without room still belongs to the grid, and its answer to the list should not depend on the column width. The order of the kinds is also kept, so a colour column still wins over a font column, and both win over a notify cell.

One visible side effect is vertical. Text taller than the inside area is now limited at the bottom too, where it could previously run over the lower border. In a very low row a descender may lose a pixel, which I accept because the border then stays intact. The rest of the font branch, including RestoreDC before DeleteObject, needs no change.

A test should paint a font cell and a notify cell with text much wider than the column and check that no pixel at or beyond the cell's right bound changes. It should repeat this with bounds one and two pixels wide and expect CDRF_SKIPDEFAULT both times. It should also check that the background mode after a notify cell equals the mode before it, and that an ordinary cell still answers CDRF_DODEFAULT.

@@ -4,6 +4,27 @@
 #include "shell/base/ListCtrlCB.h"
 
 #include <cstring>
+
+namespace {
+
+// Fills the part of a painted cell inside its one-pixel border and returns that part. A cell with
+// no room inside the border gives an empty rectangle, and nothing is filled.
+CRect FillInside(HDC dc, CRect cell, HBRUSH brush) {
+  cell.DeflateRect(1, 1);
+  if (!cell.IsRectEmpty()) FillRect(dc, &cell, brush);
+  return cell;
+}
+
+// Draws one line of text, offset by (dx, dy) from the top left of `inside` and kept within it;
+// text that is too wide ends in an ellipsis.
+void DrawTextInside(HDC dc, const CRect& inside, int dx, int dy, const CString& text) {
+  CRect box(inside.left + dx, inside.top + dy, inside.right, inside.bottom);
+  if (box.IsRectEmpty()) return;
+  DrawText(dc, text, text.GetLength(), &box,
+           DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+}  // namespace
 
 // Asks for item and then sub-item notifications. At the sub-item stage it paints colour columns,
 // font columns and notify cells itself and answers CDRF_SKIPDEFAULT; every other cell returns with
@@ -26,21 +47,23 @@
   // painted cell.
   cell.bottom -= 1;
   cell.left += 1;
+  if (!IsColorColumn(column) && !IsFontColumn(column) && !IsNotifyCell(row, column)) return;
+  *result = CDRF_SKIPDEFAULT;
+  // A column dragged almost shut leaves no pixels to paint, but the cell is still not the list's.
+  if (cell.IsRectEmpty()) return;
   const CString text = GetItemText(row, column);
   if (IsColorColumn(column)) {
     Rectangle(dc, cell.left, cell.top, cell.right, cell.bottom);
-    cell.DeflateRect(1, 1);
     // The swatch colour is the row's item data read as a COLORREF, not the cell's text.
     HBRUSH fill = CreateSolidBrush(static_cast<COLORREF>(GetItemData(row)));
-    FillRect(dc, &cell, fill);
+    FillInside(dc, cell, fill);
     DeleteObject(fill);
   } else if (IsFontColumn(column)) {
     // The row is clamped to the last record, so rows at or past kRows all show the font of row
     // kRows - 1.
     const CListCtrlFont& font = m_rowFonts[static_cast<size_t>(std::min(row, kRows - 1))];
     Rectangle(dc, cell.left, cell.top, cell.right, cell.bottom);
-    cell.DeflateRect(1, 1);
-    FillRect(dc, &cell, GetSysColorBrush(COLOR_BTNFACE));
+    const CRect inside = FillInside(dc, cell, GetSysColorBrush(COLOR_BTNFACE));
     int saved = SaveDC(dc);
     LOGFONT lf;
     lf.lfCharSet = static_cast<BYTE>(font.charSet);
@@ -56,19 +79,19 @@
     SelectObject(dc, drawn);
     SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, font.textColor);
-    TextOut(dc, cell.left, cell.top, text, text.GetLength());
+    DrawTextInside(dc, inside, 0, 0, text);
     // Restoring the saved DC puts the previous font back before the created font is deleted.
     RestoreDC(dc, saved);
     DeleteObject(drawn);
-  } else if (IsNotifyCell(row, column)) {
+  } else {
+    // A notify cell. The DC is the list's own, so the background mode set here must not outlast
+    // the cell.
+    int saved = SaveDC(dc);
     CDC::FromHandle(dc)->Draw3dRect(&cell, GetSysColor(COLOR_BTNHIGHLIGHT),
                                     GetSysColor(COLOR_3DDKSHADOW));
-    cell.DeflateRect(1, 1);
-    FillRect(dc, &cell, GetSysColorBrush(COLOR_BTNFACE));
+    const CRect inside = FillInside(dc, cell, GetSysColorBrush(COLOR_BTNFACE));
     SetBkMode(dc, TRANSPARENT);
-    TextOut(dc, cell.left + 4, cell.top + 1, text, text.GetLength());
-  } else {
-    return;
+    DrawTextInside(dc, inside, 4, 1, text);
+    RestoreDC(dc, saved);
   }
-  *result = CDRF_SKIPDEFAULT;
 }
